The trainer reports only one mean loss for the training share and one for the validation share. A network that is good in the middlegame and poor in endings can therefore look the same as an evenly good one, and nothing shows how few positions an output head had to learn from. Unless --quiet is given, show the position count and mean loss of both shares by number of men on the board, after training and for --epochs 0. Use the groups that choose among eight heads, for one-output networks too, so the two shapes can be compared.

A loss-only pass reduces everything to one number. In the else branch of batch_gradient, each record's squared error goes into g->loss, and mean_loss adds the threads' sums together and divides by n. Once the error is in that sum, nothing records what kind of position it came from. For --epochs 0, train_fit stores two such means in the result and returns.

That is too coarse for this trainer, because a network may have eight output heads and network_bucket picks one by the number of men. Each head learns only from its own share of the records. If the data holds few positions with 2 to 5 men, head 0 is barely trained, and the overall mean hardly moves because those positions are just as rare in the validation share. The same blindness makes it hard to judge whether eight heads are worth having over one.

Four records show the problem. One has 4 men and an error of -0.5, so its squared error is 0.25. The other three have 30 men and an error of 0. At present mean_loss returns 0.25 / 4 = 0.0625, which is also what four records with a squared error of 0.0625 each would give. With the breakdown, the 2-5 row shows 1 position at 0.250000, the 30-32 row shows 3 at 0.000000, and the row for all men shows 4 at 0.062500.

I group by network_bucket(NetworkOutputsMax, sample.count) and not by g->bucket. For a one-output network network_bucket always returns 0, so g->bucket would put every record into one group and the table would say nothing new. Asking for the eight-way split regardless of the network's shape gives both shapes the same rows. For an eight-output network each row is then exactly the set of positions that one head evaluates.

The sums live in a small stage_loss_t inside gradient_t, next to loss. Each thread already writes only to its own gradient_t, so the new sums need no lock either. mean_loss adds them up after each join and in thread order, just as it does for the loss, so their rounding is as repeatable as that of the loss. The total itself is still accumulated by the same additions in the same order, because squared is simply double(error) * error given a name.

batch_gradient has to clear the stage sums at the start of every call, since the buffers are reused. I clear them in both kinds of pass, although only the loss-only pass fills them. The cost is sixteen 8-byte values per call, and a gradient pass then cannot leave old figures behind. The comment there says that a loss-only pass changes just the loss, the accumulators and the bucket, so it has to mention the stage sums as well.

mean_loss gets an optional last parameter, stages, which defaults to nullptr. A caller that wants only the mean can go on calling it as before. The one trap is the early return for an empty share: with a validation fraction of 0, mean_loss returns before any thread runs. The caller's struct therefore has to be zeroed before that test, otherwise the table would print uninitialised numbers.

After training I measure both shares again with the finished network instead of collecting the training figures during the epochs. Losses gathered batch by batch probably come from a network that is still changing, so they would not compare fairly with the validation column. The price is one forward-only pass over all records at the very end, which is small next to full epochs with gradients and Adam steps. One consequence is that the table's overall training loss can differ from the training loss reported for the last epoch.

The extra pass comes after seconds_per_epoch is computed, so the reported time per epoch does not include it. It also does not write to result, so train_loss and validation_loss keep their meaning for every caller of train_fit. The network is passed to mean_loss as a const pointer, so the weights that are written out afterwards cannot be affected. With --epochs 0 no extra pass is needed, because the two existing calls simply hand over their stage sums too.

I considered carrying the figures back in train_result_t and printing them from train_run. That struct is declared in the header and this change stays within one file, so printing from train_fit is the natural choice. train_fit already flushes its own progress output, and quiet is documented as meaning no progress lines, so the table follows the same setting. Quiet runs print what they print today, while other runs gain ten lines.

The row labels should not repeat the bucket formula. If stage_men worked out 2 + 4 * stage by itself, a later change to network_bucket would leave the labels wrong without any warning. Instead it walks from 2 men up to 32 and asks network_bucket where each stage starts and ends. Stage 0 comes out as 2-5. Stage 7 comes out as 30-32 and not 30-33, because the walk stops at 32.

A stage without positions has no mean, and printing 0.000000 for it would look like a perfect score. print_share therefore prints the count 0 and a dash. That is also how an untrained head becomes visible: its row has 0 in the training column. With no held-out share the whole validation half of the table consists of zeros and dashes, which is true and needs no special case.

The last row sums the stages and gives the mean over all men. For --epochs 0 it should agree with the two means that train_fit returns, apart from rounding far beyond the six printed decimals, since the same squared errors are added in a different grouping. After training it gives the finished network's loss on the training share, which is a useful figure in its own right.

A test can capture standard output from an --epochs 0 run over a handful of records whose men counts are known, once with a one-output network and once with an eight-output one. It should pin down that the counts land in the same rows for both shapes, that 5 and 6 men fall in different rows, and that an empty stage shows a dash. A quiet run should print no table, and a run with validation 0 should show zero counts in that column. It is also worth checking that train_fit returns the same losses and weights with quiet on and off.

@@ -87,12 +87,20 @@
                    (1 - config->lambda) * result;
 }
 
+// Squared errors summed by stage of the game, and the number of records behind each sum. The stages
+// are the material buckets of an eight-output network, whatever the outputs of the one measured.
+struct stage_loss_t {
+  double loss[NetworkOutputsMax];
+  long long count[NetworkOutputsMax];
+};
+
 // Per-thread gradients, the same layout as the network.
 struct gradient_t {
   // These are sums over the records a thread was given; adam_range adds the threads together and
   // divides by the batch size.
   std::vector<float> feature_weight, hidden_bias, output_weight, output_bias;
   double loss;
+  stage_loss_t stages;  // the loss split by stage, filled by loss-only passes
   std::vector<float> acc[2], delta[2];  // scratch per sample
   int bucket;                           // ... and the head that evaluated it
 };
@@ -212,8 +220,10 @@
 void batch_gradient(const train_net_t* net, const std::vector<uint8_t>& records,
                     const std::vector<uint32_t>& order, size_t begin, size_t end,
                     const train_config_t* config, gradient_t* g, bool with_gradient) {
-  // A loss-only pass skips the clearing and leaves the gradient sums alone; it changes just the
-  // loss, the accumulators and the bucket.
+  // Cleared in both kinds of pass, so that a gradient pass leaves no figures of an earlier one.
+  g->stages = {};
+  // A loss-only pass skips the clearing below and leaves the gradient sums alone; it changes just
+  // the loss, its split by stage, the accumulators and the bucket.
   if (with_gradient) {
     std::fill(g->feature_weight.begin(), g->feature_weight.end(), 0.0f);
     std::fill(g->hidden_bias.begin(), g->hidden_bias.end(), 0.0f);
@@ -233,15 +243,25 @@
       // The same squared error that backward adds, so losses from both kinds of pass can be
       // compared.
       const float error = sigmoid(y) - sample.target;
-      g->loss += double(error) * error;
-    }
-  }
-}
-
-// The mean loss of records [begin, end) of `order`, on several threads.
+      const double squared = double(error) * error;
+      g->loss += squared;
+      // Not g->bucket, which is always 0 for a one-output network: asking for the eight-way split
+      // gives networks of both shapes the same stages.
+      const int stage = network_bucket(NetworkOutputsMax, sample.count);
+      g->stages.loss[stage] += squared;
+      g->stages.count[stage]++;
+    }
+  }
+}
+
+// The mean loss of records [begin, end) of `order`, on several threads; its split by stage goes
+// into `stages` unless that is null.
 double mean_loss(const train_net_t* net, const std::vector<uint8_t>& records,
                  const std::vector<uint32_t>& order, size_t begin, size_t end,
-                 const train_config_t* config, std::vector<gradient_t>* grads) {
+                 const train_config_t* config, std::vector<gradient_t>* grads,
+                 stage_loss_t* stages = nullptr) {
+  // Before the test for an empty share, whose stages are then all zero and not left unset.
+  if (stages != nullptr) *stages = {};
   // An empty share, as with a validation fraction of 0, reports 0 instead of dividing by zero.
   if (end <= begin) return 0;
   const int threads = config->threads;
@@ -264,8 +284,59 @@
     // rounding the same from run to run.
     pool[t].join();
     loss += (*grads)[t].loss;
+    if (stages != nullptr) {
+      const stage_loss_t& part = (*grads)[t].stages;
+      for (int stage = 0; stage < NetworkOutputsMax; stage++) {
+        stages->loss[stage] += part.loss[stage];
+        stages->count[stage] += part.count[stage];
+      }
+    }
   }
   return loss / double(n);
+}
+
+// The smallest and largest number of men in a stage. Asks network_bucket for them, so that the
+// labels of the table always follow the rule that picks the output heads.
+void stage_men(int stage, int* low, int* high) {
+  // From the two kings alone to the 32 men of the start position.
+  *low = 2;
+  while (*low < 32 && network_bucket(NetworkOutputsMax, *low) < stage) ++*low;
+  *high = *low;
+  while (*high < 32 && network_bucket(NetworkOutputsMax, *high + 1) == stage) ++*high;
+}
+
+// One share's two columns in a row of the table: its positions and their mean loss.
+void print_share(double loss, long long count) {
+  if (count > 0) {
+    printf("  %12lld  %8.6f", count, loss / double(count));
+  } else {
+    // No positions have no mean; a loss of 0 would read as a perfect one.
+    printf("  %12lld  %8s", count, "-");
+  }
+}
+
+// The table of both shares by stage, with a last row for all men together.
+void print_stages(const stage_loss_t* train, const stage_loss_t* validation) {
+  printf("  %5s  %12s  %8s  %12s  %8s\n", "men", "train", "loss", "validation", "loss");
+  double train_loss = 0, validation_loss = 0;
+  long long train_count = 0, validation_count = 0;
+  for (int stage = 0; stage < NetworkOutputsMax; stage++) {
+    int low, high;
+    stage_men(stage, &low, &high);
+    printf("  %2d-%-2d", low, high);
+    print_share(train->loss[stage], train->count[stage]);
+    print_share(validation->loss[stage], validation->count[stage]);
+    printf("\n");
+    train_loss += train->loss[stage];
+    train_count += train->count[stage];
+    validation_loss += validation->loss[stage];
+    validation_count += validation->count[stage];
+  }
+  printf("  %5s", "all");
+  print_share(train_loss, train_count);
+  print_share(validation_loss, validation_count);
+  printf("\n");
+  fflush(stdout);
 }
 
 const float AdamBeta1 = 0.9f, AdamBeta2 = 0.999f, AdamEpsilon = 1e-8f;
@@ -473,8 +544,11 @@
   train_result_t result = {0, 0, 0, static_cast<long long>(trained), static_cast<long long>(held)};
   if (config->epochs == 0) {
     // The network as it is, on the shares that a training run with this seed would use.
-    result.train_loss = mean_loss(net, records, order, 0, trained, config, &grads);
-    result.validation_loss = mean_loss(net, records, order, trained, count, config, &grads);
+    stage_loss_t train_stages, validation_stages;
+    result.train_loss = mean_loss(net, records, order, 0, trained, config, &grads, &train_stages);
+    result.validation_loss =
+        mean_loss(net, records, order, trained, count, config, &grads, &validation_stages);
+    if (!config->quiet) print_stages(&train_stages, &validation_stages);
     return result;
   }
   adam_t adam;
@@ -540,6 +614,15 @@
     }
   }
   result.seconds_per_epoch = total_seconds / config->epochs;
+  if (!config->quiet) {
+    // Measures both shares once more with the finished network, so that the two columns compare.
+    // The row for all men can therefore differ from the training loss of the last epoch. The
+    // result keeps the losses of that epoch.
+    stage_loss_t train_stages, validation_stages;
+    mean_loss(net, records, order, 0, trained, config, &grads, &train_stages);
+    mean_loss(net, records, order, trained, count, config, &grads, &validation_stages);
+    print_stages(&train_stages, &validation_stages);
+  }
   return result;
 }
 
